When a check in the lifecycle tests fails while the window is still open, the test does not simply report the failure. It leaves the thread that runs Main unjoined, which aborts the whole test program. If the lifecycle returns before its draw task starts, the first test waits forever. If it wrongly goes on after a failed buffer, the second test can wait forever too. We want these cases to end as ordinary test failures, with the window closed, Main finished and Spacebar released for later tests. The second test should also confirm that no draw task takes a signal.

The first test starts Main on a local std::thread called mainThread and joins it near the end, just after shown->Close(). Between those two points there are ASSERT checks, and an ASSERT that fails returns from the test body at once. The join is then skipped, and the std::thread destructor runs on a thread that is still joinable. That calls std::terminate, so one failed check takes down the test binary and every test after it.

Take the key check as an example. Suppose the KeyDown event never reaches the bus, so keys.WaitFor(1) gives false once its 30-second limit is over. Under the present lines ASSERT_TRUE returns, shown->Close() and mainThread.join() are never reached, and the process aborts. With the run owned by an object, the same false value records a failure, the destructor closes the window and joins the thread, and the next test starts normally.

There is a second problem at the very start of the run. draw.Send(true) is an unbuffered send with no deadline, and it completes only when a receiver takes the value or the channel closes. If the lifecycle returns early, for instance because making the buffer fails, no draw task ever receives. Nothing in the present test closes draw, so the test thread waits forever and the ASSERT_TRUE around the send never gets a value to judge.

Closing draw as soon as Main has returned solves that. Chan::Close wakes a sender that is already waiting and makes a later Send return false at once, so it does not matter which of the two comes first. In the early-return example, the present code gives a hang, while the new code gives Send a result of false and a normal assertion failure. The close is safe on the good path as well, because the lifecycle promises to return only after its draw and input tasks have ended.

I put this into a small class, MainRun, whose constructor starts the thread and whose destructor calls End. End does nothing when the thread is already joined. Otherwise it closes the last window, if there is one, and joins. The normal path calls End explicitly, because the log text must be read after the run is over, and the destructor then finds nothing left to do.

I considered std::jthread, since it joins by itself. It would only turn the abort into a hang here, because Main does not return until someone closes the window, and a stop request means nothing to the lifecycle. Ending the run in TearDown is no better while the Lifecycle is a local of the test body: it would be destroyed before TearDown runs, with the thread still using it. A local object declared after the lifecycle is destroyed before it, which is the order I need.

End relies on one condition: the window must already exist, or Main must already have returned, when End is called. Otherwise it could look for a window too early, find none, and join a run that is about to open one. Both tests send on draw directly after constructing the run. A send that succeeds means that the draw task is running, and a send that fails means that Main has returned, so the condition holds in both. I state it in the comment on End, because a future test could break it by returning before the send.

The Spacebar release needs to move too. At present setUp("Spacebar") stands after ASSERT_TRUE(keys.WaitFor(1)), so a failure there skips it. Today the abort hides this, but once the test program survives the failure, the key could stay down in the process-wide key store and mislead a later test. TearDown runs whether or not the body finished, so the release belongs there.

Releasing in TearDown is also better ordered. By then MainRun has been destroyed, so the input task has ended and can no longer mark the key down after the release. The second test never presses the key, and setUp is described as removing the name, so calling it for a name that is not down is probably a plain no-op. The check that IsDown("Spacebar") holds stays in the test body before the run ends.

The second test has a related weakness. It calls screen.Main on the test thread, so if the lifecycle ever continued past the failed buffer and opened a window, Main would wait for a close that nobody could make. Running it through MainRun keeps the test thread free. A regression of that sort then shows up as a failed expectation, after which End closes the window that should not be there.

With the run on its own thread, the same send becomes a useful check. For the injected error "out of pixels", the lifecycle returns without starting a draw task, draw is closed, and EXPECT_FALSE(draw.Send(true)) passes. If a draw task did take the signal, Send would return true and the expectation would fail. I use EXPECT here so that the remaining checks still run after run.End(): the logged message and the count of 0 windows made.

What the tests should pin down is otherwise unchanged. The first test still closes the window to end the run, joins before it reads the log, and then checks the order of the start-up lines. Closing draw happens after Main has returned, so it cannot disturb those steps. The comments on the channels and at the top of the tests need to mention the new meaning of a failed send and the guaranteed end of a run, since both are now part of how these tests work.

@@ -4,6 +4,8 @@
  * window the driver records, and ends the run by closing that window. Logs are captured so the
  * start-up steps can be checked in order. The fixture sets DrawFrameRate for each test and
  * restores it afterwards, and a second test makes buffer creation fail before any window exists.
+ * Each run is ended before its test returns, also when a check fails half-way, so that a failure
+ * is reported as one and the tests after it still run.
  */
 #include "zarn/lifecycle.h"
 
@@ -27,6 +29,39 @@
 using testing::kBufferW;
 using testing::EventLog;
 
+// One call of the driver's Main on a thread of its own. Main returns only once the window is closed,
+// and the test must keep driving the run meanwhile. The run ends with this object at the latest: a
+// check that fails half-way returns from the test, and a thread still joinable then would abort the
+// whole test program.
+//
+// Declare it after the lifecycle and the log capture, which the run uses until it has ended.
+class MainRun {
+public:
+    MainRun(platform::HeadlessDriver& screen, Lifecycle& lifecycle, Chan<bool>& draw)
+        : screen_(screen), thread_([&screen, &lifecycle, &draw] {
+              screen.Main([&lifecycle](platform::Driver& s) { lifecycle(s); });
+              // Nobody receives from draw any more, so a test that still sends on it is told so
+              // instead of waiting for good.
+              draw.Close();
+          }) {}
+    ~MainRun() { End(); }
+    MainRun(const MainRun&) = delete;
+    MainRun& operator=(const MainRun&) = delete;
+
+    // Closes the window as the user would and waits for Main to return; does nothing the second
+    // time. A send on draw must have returned before: then either the window exists or Main has
+    // returned without one, and there is nothing to close.
+    void End() {
+        if (!thread_.joinable()) return;
+        if (auto last = screen_.LastWindow()) last->Close();
+        thread_.join();
+    }
+
+private:
+    platform::HeadlessDriver& screen_;
+    std::thread thread_;
+};
+
 class LifecycleTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -37,14 +72,19 @@
         DrawFrameRate = 1000;  // frames come quickly; nothing waits on their timing
     }
     void TearDown() override {
+        // The key store is shared by the whole process, so the key a test pressed is released here
+        // and stays up for later tests. The run has ended by now, so its input task cannot mark the
+        // key down again.
+        setUp("Spacebar");
         DrawFrameRate = savedRate;
         EngineTest::TearDown();
     }
 
     int savedRate = 0;
     platform::HeadlessDriver screen;
-    // Each Lifecycle built in a test takes these two channels; a send on draw succeeding is how
-    // the test knows the draw task is running.
+    // Each Lifecycle built in a test takes these two channels. A send on draw succeeding is how
+    // the test knows the draw task is running; a send that fails means Main has returned, since
+    // MainRun closes draw at that point.
     Chan<bool> draw;
     Chan<bool> quit;
 };
@@ -54,9 +94,7 @@
 TEST_F(LifecycleTest, RunsFromWindowToCloseAndOnlyOnce) {
     testsupport::LogCapture log(dlog::LogLevel::Info);
     Lifecycle lifecycle(draw, quit);
-    // Main runs on its own thread because it returns only once the window is closed, and the test
-    // must keep driving the run meanwhile.
-    std::thread mainThread([&] { screen.Main([&](platform::Driver& s) { lifecycle(s); }); });
+    MainRun run(screen, lifecycle, draw);
 
     ASSERT_TRUE(draw.Send(true));  // taken by the draw task, so the window exists
     auto shown = screen.LastWindow();
@@ -74,12 +112,9 @@
     ASSERT_TRUE(keys.WaitFor(1));
     EXPECT_EQ(keys.Values().front(), std::optional<std::string>("Spacebar"));
     EXPECT_TRUE(IsDown("Spacebar"));
-    // The key store is shared by the whole process, so the key is released here and stays up for
-    // later tests.
-    setUp("Spacebar");
 
-    shown->Close();
-    mainThread.join();
+    // Closing the window is all it takes for Main to return; the log is complete after that.
+    run.End();
 
     const std::string text = log.Text();
     std::size_t at = 0;
@@ -104,9 +139,11 @@
     testsupport::LogCapture log;
     Lifecycle lifecycle(draw, quit);
     screen.FailNext(platform::HeadlessDriver::Make::Buffer, Error("out of pixels"));
-    // Main runs on the test thread here, so it has to return without a window ever being made to
-    // close.
-    screen.Main([&](platform::Driver& s) { lifecycle(s); });
+    MainRun run(screen, lifecycle, draw);
+    // Main has to return by itself, with no draw task started that could take the signal. Should
+    // one take it after all, the run has a window, and End closes it.
+    EXPECT_FALSE(draw.Send(true));
+    run.End();
     EXPECT_TRUE(log.Contains("out of pixels"));
     EXPECT_EQ(screen.WindowsMade(), 0);
 }
